The dataset suite checks the data module only through OpenQuery and the shared query. The program's own lookups read whole tables through Compiled instead, and the suite never checks that form. A compiled table that disagreed with the query about a key, a column name or an empty cell would go unnoticed here and lead to wrong lookups.

Please extend the suite so that compiled tables are held to what the query returns for the fixture tables. It should cover key matching, empty and text cells, numbered columns, stored and deleted rows, missing tables and a missing database.

The opening comment says that each test calls OpenQuery on `db->dm` and inspects the result through `q()`, which holds for all but the two failed-connection tests, which use a data module of their own. That covers one of the two ways the data module hands out a standards table. The other is `Compiled`, which returns the whole table as a `TCompiledTable`, and no expectation in this suite touches it.

This matters because of how the program is set up. The header of the data module calls the compiled path the program's way, and it calls the shared query the reference that the compiled path must match. The suite therefore pins the reference thoroughly and leaves unchecked the form that the lookups depend on.

The natural remedy is to state the agreement between the two forms as tests. I could write expectations for `Compiled` alone, but the contract is about equality, so the key test and the whole-table test should each read the same table both ways within one run. If the query and the compiled table drift apart, the failing comparison then shows which of them left the expected value.

Key matching is the subtle part. The query binds every key as text, and SQLite decides by the affinity of the column whether that text compares as a number. The compiled table has to reproduce this decision through `TextAsNumber`, `TextId` and `Matches`. Those three calls belong together, so I put them into one small helper, `compiledMatches`, which returns the positions of the matching rows. Returning positions is stricter than returning a count, because a match on the wrong row would otherwise pass.

Consider the key "12.50" on column L of K. The stored value is 12.5, so both forms must find the row at position 0. Today no expectation sends this key to a compiled table, so a compiled lookup that compared the spelling of the text would go unnoticed. With the new case, the query must report one record and the helper must return the list holding 0.

The opposite case is equally important. If a TEXT column holds '7.5', the key "7.5" must find it, while "7.50" must find nothing, because the comparison is between texts. Having "12.50" match a REAL column and "7.50" miss a TEXT column pins the affinity rule from both sides. A helper that always compared numbers, or always compared texts, would fail one of the two.

The present fixture cannot express all of this, since the tables around the end of `init` hold only fully filled rows whose cells fit their declared types. I add one table, 混合, with three rows. It has an empty cell beside a stored 0, the text '12x' in a REAL column, and the text '7.5' in a TEXT column. A separate table is safer than new rows in K or 材料系数, because existing tests count and locate rows there.

The empty cell deserves its own case. A column that holds NULL in one row and 0 in another must give only the row with 0 for the key "0", since NULL equals nothing in SQL. A compiled cell has a `number` that defaults to 0, so ignoring `kind` would be an easy mistake and would return positions 0 and 2. The expected list holds only position 2, and a separate check confirms that the two cells differ in `kind`.

For the tables as a whole, I compare every field name and every cell with what the query returns, over the five fixture tables, including victim, which has no rows. The rows of the query are copied out before `Compiled` is called. That way the comparison does not depend on whether compiling a table leaves the shared query where it was, which is a question these tests should not settle by accident.

Some properties have no counterpart in the query and need direct expectations. The column of K named "10" must be found by `NumberedField(10)` at index 2, while 11 must give -1. The column must also carry 10 as `asInt`, and W must carry none. Looking up "w" must find index 1, as the query's own `FieldIndex` does. These values all follow from the column names that the fixture declares.

Writes are another place where a whole-table reading could go stale. In `insertPostDelete` the fixture's two rows become four after the two posts, then three and two after the two deletions. I read the compiled row count at each of these moments. Each compiled read comes just before `count()`, which reopens the query, so the cursor that the following Delete relies on is always freshly set.

In the same test I keep hold of the table compiled when there were four rows and check at the end that it still has four. `Compiled` returns a shared pointer to a const table, so a caller that keeps one should see a stable snapshot rather than rows vanishing under it. A newly requested table must show two rows at that point, and the two numbers side by side make the distinction plain.

Failures need less. A missing table and a connection to a missing file both make OpenQuery throw `TarquillError`, and `Compiled` is documented to fail as OpenQuery does. I assert the exception type next to the corresponding query checks. I do not compare message texts there, because the type is what ends the caller's action and the wording of OpenQuery is not under test at those points.

I leave the server side alone. The affinities for PostgreSQL and the undecided answer of `Matches` need a server, and this fixture is a SQLite file, so the helper treats an undecided answer as no match. Finally, the opening comment is already too broad, since not every test goes through `q()`, so I reword it to say which tests read compiled tables and what they must agree with.

@@ -1,8 +1,9 @@
 /*
  * A Qt Test suite that checks how the data module builds, runs and reports queries against a small
  * fixture database. The fixture is rebuilt before every test from the statements passed to
- * FixtureDb and destroyed afterwards, so each test starts from the same rows. Each test calls
- * OpenQuery on db->dm and then inspects the query through q(). The tests cover generated SQL and
+ * FixtureDb and destroyed afterwards, so each test starts from the same rows. Most tests call
+ * OpenQuery on db->dm and then inspect the query through q(). The compiled* tests read the same
+ * tables through Compiled, which must agree with the query. The tests cover generated SQL and
  * bound keys, matching text keys against numbers, empty results, TarquillError reporting, quoting
  * of names, cursor movement, Locate, Insert/Post/Delete and failed connections.
  */
@@ -19,6 +20,22 @@
     // Returns a reference to the data module's adoqData member, which the tests read after each
     // OpenQuery.
     TSharedQuery &q() { return db->dm.adoqData; }
+
+    // The positions of the rows of the compiled table whose column equals the key, with the key
+    // given as text, as OpenQuery takes it. The column must exist.
+    QList<int> compiledMatches(const QString &table, const QString &column, const QString &key)
+    {
+        const auto compiled = db->dm.Compiled(table);
+        const int index = compiled->FieldIndex(column);
+        const int textId = compiled->TextId(key);
+        const std::optional<double> asNumber = db->dm.TextAsNumber(compiled->Column(index).affinity, key);
+        QList<int> rows;
+        for (int row = 0; row < compiled->RowCount(); ++row) {
+            if (compiled->Matches(row, index, textId, asNumber).value_or(false))
+                rows << row;
+        }
+        return rows;
+    }
 
 private slots:
     void init()
@@ -34,6 +51,10 @@
             QStringLiteral("CREATE TABLE \"材料系数\" (\"工艺\" TEXT, \"材料\" TEXT, \"系数\" REAL)"),
             QStringLiteral("INSERT INTO \"材料系数\" VALUES ('车', 'Steel', 0.1), ('钳', '铸铁', -0.1)"),
             QStringLiteral("CREATE TABLE \"victim\" (x TEXT)"),
+            // Cells that do not fit their column: an empty cell beside a stored 0, a text among
+            // numbers, and a number kept as text.
+            QStringLiteral("CREATE TABLE \"混合\" (\"D\" REAL, \"5\" REAL, \"备注\" TEXT)"),
+            QStringLiteral("INSERT INTO \"混合\" VALUES (20, NULL, '7.5'), ('12x', 0.4, 'Steel'), (30, 0, NULL)"),
         });
     }
     void cleanup() { db.reset(); }
@@ -94,6 +115,37 @@
         QCOMPARE(q().FieldCount(), 1);
     }
 
+    void compiledKeysMatchLikeQuery_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("number") << "K" << "L" << "12.5" << QList<int>{0};
+        QTest::newRow("number written otherwise") << "K" << "L" << "12.50" << QList<int>{0};
+        QTest::newRow("number in two rows") << "K" << "L" << "100" << QList<int>{1, 2};
+        QTest::newRow("no such number") << "K" << "L" << "13" << QList<int>{};
+        QTest::newRow("text") << "材料系数" << "材料" << "Steel" << QList<int>{0};
+        QTest::newRow("no such text") << "材料系数" << "材料" << "选择加工材料" << QList<int>{};
+        // A TEXT column compares as text, so only the same spelling matches.
+        QTest::newRow("number kept as text") << "混合" << "备注" << "7.5" << QList<int>{0};
+        QTest::newRow("other spelling of it") << "混合" << "备注" << "7.50" << QList<int>{};
+        QTest::newRow("text among numbers") << "混合" << "D" << "12x" << QList<int>{1};
+        QTest::newRow("number beside a text") << "混合" << "D" << "30" << QList<int>{2};
+        // The empty cell of the first row is not a zero.
+        QTest::newRow("zero") << "混合" << "5" << "0" << QList<int>{2};
+    }
+    void compiledKeysMatchLikeQuery()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, key);
+        QFETCH(QList<int>, rows);
+        db->dm.OpenQuery(QStringLiteral("*"), table, column, key);
+        QCOMPARE(q().RecordCount(), static_cast<int>(rows.size()));
+        QCOMPARE(compiledMatches(table, column, key), rows);
+    }
+
     void emptyResultReadsZero()
     {
         // No row has this material, so the query is at Eof. Reads then return 0.0 and a null
@@ -127,6 +179,8 @@
         QVERIFY_THROWS_EXCEPTION(TarquillError, db->dm.OpenQuery(QStringLiteral("*"), QStringLiteral("无此表")));
         QVERIFY(!q().Active());
         QCOMPARE(q().SQL().last(), QStringLiteral("FROM \"无此表\""));
+        // Compiling a missing table fails as opening it does.
+        QVERIFY_THROWS_EXCEPTION(TarquillError, db->dm.Compiled(QStringLiteral("无此表")));
         // Missing columns fail too, instead of reading as a text literal.
         QVERIFY_THROWS_EXCEPTION(TarquillError, db->dm.OpenQuery(QStringLiteral("系数x"), QStringLiteral("材料系数"),
                                                                   QStringLiteral("材料"), QStringLiteral("Steel")));
@@ -168,6 +222,74 @@
         QCOMPARE(q().FieldIndex(QStringLiteral("w")), 1);
         QCOMPARE(q().AsString(QStringLiteral("L")), QStringLiteral("12.5"));
         QCOMPARE(q().FieldAsFloat(2), 3.0);
+    }
+
+    void compiledEqualsSelectAll_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *name : {"车", "K", "材料系数", "混合", "victim"})
+            QTest::newRow(name) << name;
+    }
+    void compiledEqualsSelectAll()
+    {
+        QFETCH(QString, table);
+        // The query's rows are copied out first, so the comparison does not rely on the shared
+        // query staying open while the table is compiled.
+        db->dm.OpenQuery(QStringLiteral("*"), table);
+        const int fields = q().FieldCount();
+        QStringList names;
+        for (int i = 0; i < fields; ++i)
+            names << q().FieldName(i);
+        QVector<QVector<QVariant>> rows;
+        for (q().First(); !q().Eof(); q().Next()) {
+            QVector<QVariant> row;
+            for (int i = 0; i < fields; ++i)
+                row << q().FieldValue(i);
+            rows << row;
+        }
+
+        const auto compiled = db->dm.Compiled(table);
+        QCOMPARE(compiled->FieldCount(), fields);
+        QCOMPARE(compiled->RowCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < fields; ++i)
+            QCOMPARE(compiled->Column(i).name, names[i]);
+        for (int row = 0; row < compiled->RowCount(); ++row) {
+            for (int i = 0; i < fields; ++i) {
+                const QVariant &stored = rows[row][i];
+                const TCompiledCell &cell = compiled->Cell(row, i);
+                if (stored.isNull()) {
+                    QVERIFY(cell.kind == TCompiledCell::Null);
+                } else if (IsNumericValue(stored)) {
+                    QVERIFY(cell.kind == TCompiledCell::Number);
+                    QCOMPARE(cell.number, stored.toDouble());
+                } else {
+                    QVERIFY(cell.kind == TCompiledCell::Text);
+                    QCOMPARE(compiled->Text(cell), stored.toString());
+                }
+            }
+        }
+    }
+
+    void compiledColumnsAndCells()
+    {
+        const auto numbers = db->dm.Compiled(QStringLiteral("K"));
+        // The column "10" is found by its value; names are found with letter case ignored.
+        QCOMPARE(numbers->NumberedField(10), 2);
+        QCOMPARE(numbers->NumberedField(11), -1);
+        QCOMPARE(numbers->FieldIndex(QStringLiteral("w")), 1);
+        QVERIFY(numbers->Column(2).asInt == 10);
+        QVERIFY(!numbers->Column(1).asInt);
+        QVERIFY(!numbers->Column(0).hasText);
+
+        const auto mixed = db->dm.Compiled(QStringLiteral("混合"));
+        QVERIFY(mixed->Column(0).hasText);
+        // An empty cell and a stored 0 stay apart.
+        QVERIFY(mixed->Cell(0, 1).kind == TCompiledCell::Null);
+        QVERIFY(mixed->Cell(2, 1).kind == TCompiledCell::Number);
+        // The text '7.5' reads as a number, the text '12x' does not.
+        QVERIFY(mixed->Cell(0, 2).readsAsNumber);
+        QCOMPARE(mixed->Cell(0, 2).number, 7.5);
+        QVERIFY(!mixed->Cell(1, 0).readsAsNumber);
     }
 
     void locate()
@@ -206,11 +328,18 @@
                              QStringLiteral("钛合金"), QStringLiteral("工艺"), QStringLiteral("车"));
             return q().RecordCount();
         };
+        // The two rows of the fixture and the two new ones. A compiled table that is held keeps
+        // its rows; one asked for after a change shows the change.
+        const auto held = db->dm.Compiled(QStringLiteral("材料系数"));
+        QCOMPARE(held->RowCount(), 4);
         QCOMPARE(count(), 2);
         q().Delete(); // one of two equal rows only
+        QCOMPARE(db->dm.Compiled(QStringLiteral("材料系数"))->RowCount(), 3);
         QCOMPARE(count(), 1);
         QCOMPARE(q().AsFloat(QStringLiteral("系数")), 0.3);
         q().Delete();
+        QCOMPARE(db->dm.Compiled(QStringLiteral("材料系数"))->RowCount(), 2);
+        QCOMPARE(held->RowCount(), 4);
         QCOMPARE(count(), 0);
         // Deleting when no row is current throws.
         QVERIFY_THROWS_EXCEPTION(TarquillError, q().Delete());
@@ -227,6 +356,7 @@
         QVERIFY(dm.ConnectionError().contains(QStringLiteral("none.mdb")));
         QVERIFY(!QFile::exists(db->dir.filePath(QStringLiteral("none.mdb"))));
         QVERIFY_THROWS_EXCEPTION(TarquillError, dm.OpenQuery(QStringLiteral("*"), QStringLiteral("车")));
+        QVERIFY_THROWS_EXCEPTION(TarquillError, dm.Compiled(QStringLiteral("车")));
     }
 
     void damagedDatabaseIsReported()
